The number a writer saves under comes from NumeroAsientoEnTransaccion, yet the numbering tests check that draw only for summaries in March of the configured fiscal year. Register type, other months, an explicit fiscal year, refused months, a failing query, the secured view and the demo journal are checked only for the number shown by UltimoNumeroAsiento. A draw that ignored one of these would save entries under wrong numbers without a test noticing. Please cover these cases for the draw too, along with several entries in one transaction, rollback, commit, and a shown number that another writer takes first.

There are two ways to get an entry number. UltimoNumeroAsiento gives the number to show and reserves nothing. NumeroAsientoEnTransaccion gives the number to write, drawn on the writer's own connection inside its write transaction. The declaration describes the second as the same number as the first, with the same month, register type and fiscal year arguments, so the rules tested for one should hold for the other.

The present tests do not establish that. The sequence checks all go through UltimoNumeroAsiento: 1 for CPRA, 10 for each way of leaving the register type out, 31 for April, 21 for 2025. The draw appears in the test about needing a transaction, where March is empty and the answer is 1, and in the test with two concurrent writers. Both pass only the month 3, so the register type and fiscal year arguments of the draw are never used.

The two functions probably share most of their implementation, but the tests should not depend on that. What sets the draw apart is the connection it reads and the arguments it passes on, and a mistake there would leave every shown number right. It would also be the more harmful mistake, because the drawn number is the one that ends up in MV_ASIENTOS.

Take the point where the journal holds VTAS entries 41 and 40 for March 2026 and nothing else. Today the test asks for the CPRA number to show and expects 1. If the draw dropped its register type filter, it would answer 42 for CPRA, and nothing would fail. With the draw checked beside it, the expected value is again 1 and the 42 is reported. The same place pins 42 for VTAS, both in its plain form and as " vtas " with the month given as "03".

To make such checks short, I give the Numeracion fixture a helper, sorteado, that opens a connection, begins a transaction, draws, rolls back and returns the optional number. The rollback matters because the checks in the sequence test build on one another's journal lines, and a draw must not alter what the next check reads. A separate connection also matches the way a writer works better than reusing the test's own connection would.

I considered a helper that compares the shown and drawn numbers with each other. It would be shorter, but two equally wrong answers would pass. I also considered one that takes the expected value and checks both, but its failures would point at the helper's line instead of the case. So the existing expectations stay as they are, and the draw gets its own expectations with literal numbers next to them.

The fiscal year needs two kinds of check. An explicit 2025, as text or as an integer, must draw 21 while 2026 draws 10. After PERIODO changes to 2025 in the configuration, the existing instance must still draw 10, because it keeps the year it was made with, and a new instance must draw 21. I place these draws after the configuration update, so the explicit 2026 is also checked against a configuration that says something else.

For refused months and for the dropped MV_ASIENTOS table, the contract of the draw is std::nullopt, and a caller that gets it must not write. I check exactly that. I do not pin the title or the number of dialogs for the draw, since its declaration says nothing specific about them. In the loop over refused months, the draw comes after the dialog checks of the shown number, and the messages are cleared at the start of each turn, so the existing count of one dialog is not disturbed.

With the secured view dropped and confidentiality on, the draw must still give 10 from the real table. The check that no dialog appeared follows it in that test, so it covers the draw as well. In the demo journal the draw must give 6 for January and 1 for February. For that, NumeracionDemo derives from Numeracion instead of directly from BaseReglas, which gives it the same helper and leaves conDemo as its only difference.

The test about needing a transaction checks one refusal, before BeginTrans. The condition is about the connection handed over, so three more moments are worth checking: while a different connection holds the transaction, after RollbackTrans, and after CommitTrans. Each must raise adErrIllegalOperation. I open both connections before the first BeginTrans, so that opening a file while it is locked for writing plays no part in the test.

The next gap is a writer that saves more than one entry in a transaction. With a summary at 9, the first draw gives 10, and so does a second draw with nothing written in between. After the writer inserts its line under 10, the draw must give 11, although that line is not committed. If the draw read through the shared connection instead, it would probably still see 9 as the highest number and hand out 10 twice. The VTAS sequence in the same transaction goes from 42 to 43 without moving the summaries' 11.

Rollback and commit complete that case. After the rollback, the shown numbers must be 10 and 42 again, because the lines never reached the journal. After a second transaction that draws 10, writes it and commits, the next number shown is 11 and exactly one line holds number 10. A separate test covers a number that is shown but not reserved: the user sees 10, another writer draws and commits it, and the first user's draw must then give 11.

These tests need to insert a line on a given connection, and the two-writers test already contains that INSERT in its thread body. The linea helper inherited from BaseReglas takes no connection, so it cannot take part in the writer's transaction. I move the statement into a static fixture helper, lineaEn, with the month, number and register type as parameters, and call it from the writers as well. The columns and the padding to eight digits stay the same. The count of affected rows that the old statement received was never read there, so nothing checked is lost.

lineaEn lets an exception from Execute propagate. In the two-writers test the surrounding catch keeps it as that writer's error text, as it does now, and in the other tests it fails the test directly. The helper has no shared state, so calling it from both threads is safe. No program code has to change for any of this: every expected number follows from journal lines that the test itself writes, from a sequence value already checked for the shown number, or from the declared behaviour of the draw.

@@ -16,8 +16,35 @@
 
 using kx::test::marcaResumen;
 
-// Fixture with no additions. Tests use reglas(), linea(), ejecuta() and op from BaseReglas.
-class Numeracion : public kx::test::BaseReglas {};
+// Adds the writer's side of the numbering to BaseReglas, from which tests also use reglas(),
+// linea(), ejecuta() and op.
+class Numeracion : public kx::test::BaseReglas {
+  protected:
+    // The number a writer would draw now, on a connection and in a write transaction of its own.
+    // The transaction is rolled back, so the journal stays as it was for the next check.
+    std::optional<qint32> sorteado(Lbc_Asiento& r, const QVariant& mes,
+                                   const QVariant& tipoReg = {}, const QVariant& periodo = {}) {
+        ado::Connection c;
+        c.Open(kx::test::textoConexion(rutaBase));
+        c.BeginTrans();
+        const std::optional<qint32> n = r.NumeroAsientoEnTransaccion(c, mes, tipoReg, periodo);
+        c.RollbackTrans();
+        return n;
+    }
+
+    // One journal line of fiscal year 2026 written on `c`, inside the transaction it holds. The
+    // line carries the number as [NUMERO ASIENTO] and, padded to eight digits, as NUMERO; for 10,
+    // NUMERO is '00000010'. `tipo` is an SQL literal and fills both TIPO_REG and TC.
+    static void lineaEn(ado::Connection& c, int mes, int numero, const QString& tipo) {
+        c.Execute(QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, "
+                                 "[NUMERO ASIENTO], TIPO_REG, TC, SUCURSAL, NUMERO, LETRA, "
+                                 "SECUENCIA) VALUES ('2026', %1, %2, %3, %3, '0001', '%4', 'R', 1)")
+                      .arg(mes)
+                      .arg(numero)
+                      .arg(tipo)
+                      .arg(numero, 8, 10, QChar(u'0')));
+    }
+};
 
 // FormatDisplayNroAsiento writes "MM-" and then the number padded to at least seven digits;
 // 12345678 keeps all eight. Number text such as "42" is accepted, and non-numeric text throws
@@ -136,6 +163,11 @@
     EXPECT_EQ(r.UltimoNumeroAsiento(QStringLiteral("03"), QStringLiteral(" vtas ")), 42);
     EXPECT_EQ(r.UltimoNumeroAsiento(3, QStringLiteral("CPRA")), 1);
     EXPECT_EQ(r.UltimoNumeroAsiento(3), 1);  // another register type is not the summaries'
+    // A writer draws from the same sequences.
+    EXPECT_EQ(sorteado(r, 3, QStringLiteral("VTAS")), 42);
+    EXPECT_EQ(sorteado(r, QStringLiteral("03"), QStringLiteral(" vtas ")), 42);
+    EXPECT_EQ(sorteado(r, 3, QStringLiteral("CPRA")), 1);
+    EXPECT_EQ(sorteado(r, 3), 1);
 
     // Entries without register type and summaries share one sequence.
     linea("2026", 3, 7, "''");
@@ -146,11 +178,15 @@
     // entry (7) and the summary (9) gives 10, and the line stored with a NULL TIPO_REG at 50 is
     // not counted.
     for (const QVariant& sinTipo :
-         {QVariant(), QVariant(QString()), QVariant(QStringLiteral("   "))})
+         {QVariant(), QVariant(QString()), QVariant(QStringLiteral("   "))}) {
         EXPECT_EQ(r.UltimoNumeroAsiento(3, sinTipo), 10);
+        EXPECT_EQ(sorteado(r, 3, sinTipo), 10);
+    }
     // April's summary 30 gives 31; May, with no entries, gives 1.
     EXPECT_EQ(r.UltimoNumeroAsiento(4), 31);
+    EXPECT_EQ(sorteado(r, 4), 31);
     EXPECT_EQ(r.UltimoNumeroAsiento(5), 1);
+    EXPECT_EQ(sorteado(r, 5), 1);
 
     // An explicit fiscal year against the configured one.
     linea("2025", 3, 20, marcaResumen());
@@ -164,6 +200,13 @@
     EXPECT_EQ(r.UltimoNumeroAsiento(3), 10);  // the instance keeps the year it was made with
     // A new instance reads the updated PERIODO, so it numbers in 2025.
     EXPECT_EQ(Lbc_Asiento().UltimoNumeroAsiento(3), 21);
+    // The draw takes the explicit year, or else the year its instance was made with.
+    EXPECT_EQ(sorteado(r, 3, {}, QStringLiteral("2025")), 21);
+    EXPECT_EQ(sorteado(r, 3, {}, 2025), 21);
+    EXPECT_EQ(sorteado(r, 3, {}, 2026), 10);
+    EXPECT_EQ(sorteado(r, 3), 10);
+    Lbc_Asiento nueva;
+    EXPECT_EQ(sorteado(nueva, 3), 21);
 
     // A register type is a value, never SQL.
     EXPECT_EQ(r.UltimoNumeroAsiento(3, QStringLiteral("X' OR '1'='1")), 1);
@@ -184,6 +227,8 @@
         EXPECT_EQ(r.UltimoNumeroAsiento(mes), std::nullopt) << mes.toString().toStdString();
         ASSERT_EQ(op->mensajes.size(), 1u) << mes.toString().toStdString();
         EXPECT_EQ(op->mensajes[0].titulo, "Error en UltimoNumeroAsiento");
+        // A writer gets no number for that month either.
+        EXPECT_EQ(sorteado(r, mes), std::nullopt) << mes.toString().toStdString();
     }
     // Ignore goes on with the next step, which has no statement to run: still no number.
     op->mensajes.clear();
@@ -199,6 +244,8 @@
     EXPECT_EQ(reglas().UltimoNumeroAsiento(3), std::nullopt);
     ASSERT_FALSE(op->mensajes.empty());
     EXPECT_EQ(op->mensajes.back().titulo, "Error en UltimoNumeroAsiento");
+    // The draw fails in the same way: a writer has no number to write.
+    EXPECT_EQ(sorteado(reglas(), 3), std::nullopt);
 }
 
 // Users who read the journal through its secured view still number from the table.
@@ -210,24 +257,93 @@
     KXStuffContable::gConfidencialidad = true;
     ejecuta("DROP VIEW SS_MV_ASIENTOS");
     EXPECT_EQ(reglas().UltimoNumeroAsiento(3), 10);
+    EXPECT_EQ(sorteado(reglas(), 3), 10);
     EXPECT_TRUE(op->mensajes.empty());
 }
 
-// NumeroAsientoEnTransaccion throws adErrIllegalOperation without an open transaction. Inside one
-// it draws 1 for an empty March.
+// NumeroAsientoEnTransaccion throws adErrIllegalOperation unless the connection it is given holds
+// an open transaction; one held by another connection does not count. Inside its own it draws 1
+// for an empty March.
 TEST_F(Numeracion, DrawingForAWriteNeedsTheWriteTransaction) {
-    ado::Connection c;
+    ado::Connection c, otra;
     c.Open(kx::test::textoConexion(rutaBase));
-    try {
-        (void)reglas().NumeroAsientoEnTransaccion(c, 3);
-        ADD_FAILURE() << "drawn outside a transaction";
-    } catch (const kx::ErrorVB& e) {
-        EXPECT_EQ(e.Number(), ado::adErrIllegalOperation);
-    }
+    otra.Open(kx::test::textoConexion(rutaBase));
+    const auto esperaRechazo = [&](ado::Connection& conexion, const char* cuando) {
+        try {
+            (void)reglas().NumeroAsientoEnTransaccion(conexion, 3);
+            ADD_FAILURE() << "drawn " << cuando;
+        } catch (const kx::ErrorVB& e) {
+            EXPECT_EQ(e.Number(), ado::adErrIllegalOperation) << cuando;
+        }
+    };
+    esperaRechazo(c, "before BeginTrans");
     c.BeginTrans();
+    esperaRechazo(otra, "while another connection holds the transaction");
     EXPECT_EQ(reglas().NumeroAsientoEnTransaccion(c, 3), 1);
     // Rolled back, so nothing drawn here stays written.
     c.RollbackTrans();
+    esperaRechazo(c, "after RollbackTrans");
+    c.BeginTrans();
+    EXPECT_EQ(reglas().NumeroAsientoEnTransaccion(c, 3), 1);
+    c.CommitTrans();
+    esperaRechazo(c, "after CommitTrans");
+}
+
+// A writer that saves several entries in one transaction draws each number after the lines it has
+// already written there, in the sequence of each register type. A rollback frees the numbers and a
+// commit keeps them.
+TEST_F(Numeracion, DrawsFollowTheWritersOwnLines) {
+    linea("2026", 3, 9, marcaResumen());
+    linea("2026", 3, 41, "'VTAS'");
+    Lbc_Asiento& r = reglas();
+    const QVariant ventas(QStringLiteral("VTAS"));
+    ado::Connection c;
+    c.Open(kx::test::textoConexion(rutaBase));
+
+    c.BeginTrans();
+    EXPECT_EQ(r.NumeroAsientoEnTransaccion(c, 3), 10);
+    // Drawing writes nothing, so the same number comes again until a line uses it.
+    EXPECT_EQ(r.NumeroAsientoEnTransaccion(c, 3), 10);
+    lineaEn(c, 3, 10, marcaResumen());
+    EXPECT_EQ(r.NumeroAsientoEnTransaccion(c, 3), 11);
+    EXPECT_EQ(r.NumeroAsientoEnTransaccion(c, 3, ventas), 42);
+    lineaEn(c, 3, 42, "'VTAS'");
+    EXPECT_EQ(r.NumeroAsientoEnTransaccion(c, 3, ventas), 43);
+    // The VTAS line moved neither the summaries' sequence nor April's.
+    EXPECT_EQ(r.NumeroAsientoEnTransaccion(c, 3), 11);
+    EXPECT_EQ(r.NumeroAsientoEnTransaccion(c, 4), 1);
+    c.RollbackTrans();
+    EXPECT_EQ(r.UltimoNumeroAsiento(3), 10);
+    EXPECT_EQ(r.UltimoNumeroAsiento(3, ventas), 42);
+
+    // The freed number is drawn again, and this time it stays.
+    c.BeginTrans();
+    EXPECT_EQ(r.NumeroAsientoEnTransaccion(c, 3), 10);
+    lineaEn(c, 3, 10, marcaResumen());
+    c.CommitTrans();
+    EXPECT_EQ(r.UltimoNumeroAsiento(3), 11);
+    EXPECT_EQ(r.UltimoNumeroAsiento(3, ventas), 42);
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE [NUMERO ASIENTO] = 10").toInt(), 1);
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
+// The number shown is not reserved. When another writer saves an entry under it first, the draw
+// gives the following one.
+TEST_F(Numeracion, ShownNumberTakenMeanwhileIsNotDrawn) {
+    linea("2026", 3, 9, marcaResumen());
+    Lbc_Asiento& r = reglas();
+    EXPECT_EQ(r.UltimoNumeroAsiento(3), 10);
+
+    Lbc_Asiento otroUsuario;
+    ado::Connection otra;
+    otra.Open(kx::test::textoConexion(rutaBase));
+    otra.BeginTrans();
+    EXPECT_EQ(otroUsuario.NumeroAsientoEnTransaccion(otra, 3), 10);
+    lineaEn(otra, 3, 10, marcaResumen());
+    otra.CommitTrans();
+
+    EXPECT_EQ(sorteado(r, 3), 11);
+    EXPECT_TRUE(op->mensajes.empty());
 }
 
 // Two writers on two connections to one file: each draws inside its write
@@ -269,18 +385,7 @@
                 // The other writer is now waiting for the write lock.
                 QThread::msleep(300);
             }
-            long filas = 0;
-            // The summary line carries the drawn number as [NUMERO ASIENTO] and, padded to eight
-            // digits, as NUMERO; for 10, NUMERO is '00000010'. marcaResumen() fills both TIPO_REG
-            // and TC.
-            c.Execute(
-                QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, "
-                               "[NUMERO ASIENTO], TIPO_REG, TC, SUCURSAL, NUMERO, LETRA, "
-                               "SECUENCIA) VALUES ('2026', 3, %1, %2, %2, '0001', '%3', 'R', 1)")
-                    .arg(*n)
-                    .arg(marcaResumen())
-                    .arg(*n, 8, 10, QChar(u'0')),
-                &filas);
+            lineaEn(c, 3, *n, marcaResumen());
             // The commit releases the transaction the second writer is waiting on.
             c.CommitTrans();
         } catch (const std::exception& e) {
@@ -305,7 +410,7 @@
 }
 
 // Same fixture with conDemo() returning true, for tests on the demo journal.
-class NumeracionDemo : public kx::test::BaseReglas {
+class NumeracionDemo : public Numeracion {
   protected:
     bool conDemo() const override { return true; }
 };
@@ -313,6 +418,9 @@
 TEST_F(NumeracionDemo, JanuarySummariesAreFollowed) {
     EXPECT_EQ(reglas().UltimoNumeroAsiento(1), 6);  // summaries 1 to 4 and counter-entry 5
     EXPECT_EQ(reglas().UltimoNumeroAsiento(2), 1);
+    // A writer draws the same numbers.
+    EXPECT_EQ(sorteado(reglas(), 1), 6);
+    EXPECT_EQ(sorteado(reglas(), 2), 1);
     // The number drawn for January, 6, is displayed for 31 January 2026 as "01-0000006".
     EXPECT_EQ(
         reglas().FormatDisplayNroAsiento(*reglas().UltimoNumeroAsiento(1), QDate(2026, 1, 31)),
